The relative loss displacement test never refuses a nonzero baseline. Its only refusal has a zero baseline, and the comment wrongly says that even a slightly lower candidate is refused there, though the outcome depends on a 1e-12 floor. Make the test pin the gain threshold, the floor and the ends of the accepted gain range, and correct the comment, so that a broken guard cannot pass.

The RelativeLossDisplacement test has three boolean checks. The two with a nonzero baseline, 1.0 to 0.5 and -2.0 to -3.0, are both allowed, and the only refusal is at baseline 0.0. A guard that merely returned baseline_loss != 0.0 after validating its arguments would therefore satisfy all three. This guard decides whether a candidate gains enough to displace a baseline, so a test that never refuses an insufficient gain on an ordinary baseline misses the main thing the guard is for.

The comment is also wrong about the zero baseline. The header defines the gain as (baseline - candidate) / max(|baseline|, 1e-12), compared with >= against min_relative_gain. For baseline 0.0 and candidate -1e-13, the gain is about 0.1, which is below 0.5, so the refusal is right. For baseline 0.0 and candidate -1e-12, the gain is exactly 1.0, so the guard allows it, even though that candidate is also only slightly lower. The refusal comes from the floor in the divisor, not from a rule about zero baselines. A reader who trusts the present comment could add a special case for zero, and the test would still pass.

I keep the existing checks and put a refusal right beside each allowed boundary. With baseline 1.0 and threshold 0.5, a candidate of 0.5 passes, while the next larger double leaves a gain just under 0.5 and must fail. The same step up from -3.0 against baseline -2.0 must fail too. Both subtractions and divisions are exact in double precision, so these checks do not depend on rounding. A coarser candidate such as 0.6 would also give a refusal, but it would not show where the threshold lies. The step needs std::nextafter, so I include cmath directly instead of relying on another header to bring it in.

For the floor, I check the zero baseline on both sides and add the tiny baseline 1e-13 with candidate 0.0. Measured against its own size, that gain would be 1.0, but against the floor it is about 0.1, so the guard refuses it at 0.5. This shows that the floor applies to any baseline smaller than 1e-12 and not just to zero. I avoid a candidate of -5e-13 at threshold 0.5, because that ratio sits on the boundary and its result could depend on how the decimal literals round.

The ends of the accepted gain range need checks as well. A minimum gain of 0.0 allows equal losses but still refuses a candidate that is worse by one double, and a minimum gain of 1.0 allows a drop from 1.0 to 0.0. On the invalid side, the test only tries 1.5, so I add -0.1 and NaN, which the existing message about a finite value between 0 and 1 already covers. The guard itself needs no change, because each new expectation follows from its documented formula and range.

@@ -7,6 +7,7 @@
  * relative loss displacement and a per-origin comparison against the lag model. The cutoff tests
  * map a series length, a horizon and an optional profile to cutoff indices.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -206,16 +207,30 @@
     EXPECT_EQ(stable_magnitude_candidate_choice("x", {{"a", kNaN}}, {{"a", kNaN}}, 5.0, std::nullopt), "ferrolinde_lag");
 }
 
-// The gain is measured against the baseline's size. 1.0 to 0.5 and -2.0 to -3.0 both gain exactly
-// 0.5 and pass at 0.5, so equality is allowed. At a zero baseline even a slightly lower candidate
-// is refused.
+// The gain is measured against the baseline's absolute value, or against 1e-12 when that is
+// larger. 1.0 to 0.5 and -2.0 to -3.0 both gain exactly 0.5 and pass at 0.5, so equality is
+// allowed, and the next larger candidate loss fails in each case.
 TEST(CandidateGuards, RelativeLossDisplacement) {
+    EXPECT_TRUE(relative_loss_displacement_allowed(1.0, 0.5, 0.5));
+    EXPECT_FALSE(relative_loss_displacement_allowed(1.0, std::nextafter(0.5, kInf), 0.5));
+    EXPECT_TRUE(relative_loss_displacement_allowed(-2.0, -3.0, 0.5));
+    EXPECT_FALSE(relative_loss_displacement_allowed(-2.0, std::nextafter(-3.0, kInf), 0.5));
+    // At a zero baseline the floor decides: -1e-13 gains about 0.1 and -1e-12 gains exactly 1.
     EXPECT_FALSE(relative_loss_displacement_allowed(0.0, -1e-13, 0.5));
-    EXPECT_TRUE(relative_loss_displacement_allowed(1.0, 0.5, 0.5));
-    EXPECT_TRUE(relative_loss_displacement_allowed(-2.0, -3.0, 0.5));
+    EXPECT_TRUE(relative_loss_displacement_allowed(0.0, -1e-12, 0.5));
+    // The floor also holds for a tiny baseline: losing all of 1e-13 gains only about 0.1.
+    EXPECT_FALSE(relative_loss_displacement_allowed(1e-13, 0.0, 0.5));
+    // Both ends of the gain range are accepted. A gain of 0 allows a tie but no worse candidate.
+    EXPECT_TRUE(relative_loss_displacement_allowed(1.0, 1.0, 0.0));
+    EXPECT_FALSE(relative_loss_displacement_allowed(1.0, std::nextafter(1.0, kInf), 0.0));
+    EXPECT_TRUE(relative_loss_displacement_allowed(1.0, 0.0, 1.0));
     expect_invalid_input([] { relative_loss_displacement_allowed(kInf, 0.0, 0.5); }, "baseline loss must be finite");
     expect_invalid_input([] { relative_loss_displacement_allowed(1.0, kNaN, 0.5); }, "candidate loss must be finite");
     expect_invalid_input([] { relative_loss_displacement_allowed(1.0, 0.0, 1.5); },
+                         "displacement relative gain must be finite and between 0 and 1");
+    expect_invalid_input([] { relative_loss_displacement_allowed(1.0, 0.0, -0.1); },
+                         "displacement relative gain must be finite and between 0 and 1");
+    expect_invalid_input([] { relative_loss_displacement_allowed(1.0, 0.0, kNaN); },
                          "displacement relative gain must be finite and between 0 and 1");
 }
 
